When a STRING or WSTRING is read from the PLC, the maximum length stated in its own header is ignored. If the header states a current length above that maximum, as a corrupt or never initialised header can, the text runs on into bytes that lie behind the string and do not belong to it. Reading should also stop at the stated maximum length when that maximum is not zero. A stated maximum of zero should set no limit, so such images read as they do today. Headers whose current length is within the maximum must give the same text as before.

An S7 string image carries two lengths, the maximum and the current one, and the read side uses only the second. StringText takes the smaller of image[1] and the number of bytes behind the header. WStringText builds current from image[2] and image[3] and takes the smaller of that and the number of whole 16-bit units present. Neither function looks at the maximum length, which is image[0] in a STRING and the first two bytes in a WSTRING.

This is harmless while the PLC keeps the current length at or below the maximum. It goes wrong when the header is inconsistent, for example when a program has overwritten it or when the data block was never initialised. The only other limit is then the end of the image, and that end need not be the end of the string. The decoder passes buf.Unread() to both functions, and the number of bytes polled follows the configured amount. If the amount is larger than the length declared in the PLC, the image probably contains whatever is stored next in the data block.

Take the STRING image 03 05 41 42 43 44 45. Its header allows three characters but claims five. The present code computes the smaller of 5 and 5 and returns "ABCDE", although 44 and 45 lie outside the string. With the maximum as a third limit, the count becomes 3 and the result is "ABC".

Both layouts need the same rule, so I want it in one place: a helper in the anonymous namespace beside IsControl that takes the maximum, the current length and the number of characters present, and returns how many to read. It works in characters, so the caller converts bytes to characters first. StringText passes the remaining byte count as it is, and WStringText passes half of it, which still drops an odd last byte.

A maximum of zero needs a decision. Read strictly, it means that no character is valid, and any text behind such a header would come out empty. However, an image whose maximum was never filled in can still hold a sensible current length and usable characters, and today that text is returned. Dropping it would cost a user data that reads well now. I therefore treat zero as "no maximum stated" and fall back to the two existing limits. The leading comment has to say so, because a reader would not guess it.

I also considered returning an error or an empty text for an inconsistent header. Both functions return a plain std::string, so there is no way to report an error without changing their signatures. An empty text would throw away characters that do lie within the string. Cutting at the maximum follows what the code already does when the current length exceeds the image: it reads what is there and ignores the excess. Limiting by the configured amount is no alternative either, because the functions receive only the image, and the amount may be exactly the value that is too large.

WStringText now needs a second 16-bit header field, and it already assembles big-endian pairs in two spots, once for current and once in the unit lambda. A third copy of the shift would be awkward, so a small reader for a 16-bit value at a byte offset serves the maximum, the current length and the lambda. It does no bounds check. The header reads are safe because a shorter image has already returned an empty text, and the lambda is only called with indices below units.

Surrogate pairs deserve attention, because the new limit can fall between the two halves. For the WSTRING image 00 01 00 02 D8 3D DE 00, the present code reads two units and yields U+1F600. With the maximum of 1 applied, units is 1, the check i + 1 < units fails, and the lone high half becomes U+FFFD. That is already the treatment of a pair cut by the current length, so the logic there can stay. Only its comment, which speaks of the current length alone, has to cover the other limits.

For a consistent header nothing changes: when the current length is at most the maximum, adding the maximum to the comparison cannot lower the result. The header's description, characters up to the current length and never beyond the image, also remains true as an upper bound. Control characters are filtered exactly as before, and they still count towards the lengths, since the limit applies before the filter.

Tests should pin the two images above with "ABC" and U+FFFD. They should also check that 00 02 41 42 still reads as "AB", which fixes the meaning of a zero maximum, and that 0A 02 41 42 43 still reads as "AB", where the current length is the limit. An image with a large maximum and a current length beyond its end should confirm that the end of the image still stops the read.

@@ -1,9 +1,10 @@
 /*
  * Converts between PLC string images and UTF-8 text, in both directions. Reading stops at the
- * stated current length or at the end of the image, whichever comes first, and skips control
- * characters. Writing checks the amount and length before it fills a zeroed buffer sized by
- * CoveredBytes, so a refused text yields an error and no image. WSTRING text passes through
- * Utf16Of on the way in and AppendUtf8 on the way out.
+ * stated current length, at the stated maximum length or at the end of the image, whichever comes
+ * first, and skips control characters; a stated maximum of 0 sets no limit. Writing checks the
+ * amount and length before it fills a zeroed buffer sized by CoveredBytes, so a refused text
+ * yields an error and no image. WSTRING text passes through Utf16Of on the way in and AppendUtf8
+ * on the way out.
  */
 #include "utils/s7string.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 bool IsControl(uint32_t c) { return c < 0x20 || c == 0x7f; }
+
+// The big-endian 16-bit value at a byte offset. Nothing is checked here: the caller makes sure
+// that both bytes lie within the span.
+uint32_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// How many characters of a string image belong to its text. maximum and current are the lengths
+// its header states, present is the number of whole characters behind the header; all three count
+// characters (bytes for STRING, 16-bit code units for WSTRING).
+//
+// A sound header keeps current within maximum. A corrupt one may not, and the characters behind
+// the maximum are then no part of the string but whatever the PLC stores next to it. A maximum of
+// 0 is taken as not filled in, so that the text behind such a header is still read.
+size_t CharsToRead(size_t maximum, size_t current, size_t present) {
+  if (maximum == 0) return std::min(current, present);
+  return std::min({maximum, current, present});
+}
 
 }  // namespace
 
@@ -94,7 +113,10 @@
   if (image.size() < static_cast<size_t>(kStringHeaderBytes)) return {};
   const auto chars = image.subspan(kStringHeaderBytes);
   std::string text;
-  for (uint8_t c : chars.first(std::min<size_t>(image[1], chars.size()))) {
+  // 03 05 41 42 43 44 45 gives "ABC": the header allows three characters, whatever it claims to
+  // hold. Control characters count here, as they are dropped only below.
+  const size_t count = CharsToRead(image[0], image[1], chars.size());
+  for (uint8_t c : chars.first(count)) {
     if (!IsControl(c)) text += static_cast<char>(c);
   }
   return text;
@@ -102,16 +124,18 @@
 
 std::string WStringText(std::span<const uint8_t> image) {
   if (image.size() < static_cast<size_t>(kWStringHeaderBytes)) return {};
-  const size_t current = static_cast<size_t>(image[2]) << 8 | image[3];
+  const size_t maximum = ReadU16(image, 0);
+  const size_t current = ReadU16(image, 2);
   const auto chars = image.subspan(kWStringHeaderBytes);
   // Halving drops an odd last byte, so unit() never reads past the image.
-  const size_t units = std::min(current, chars.size() / 2);
-  auto unit = [&](size_t i) { return static_cast<uint32_t>(chars[2 * i]) << 8 | chars[2 * i + 1]; };
+  const size_t units = CharsToRead(maximum, current, chars.size() / 2);
+  auto unit = [&](size_t i) { return ReadU16(chars, 2 * i); };
   std::string text;
   for (size_t i = 0; i < units; ++i) {
     uint32_t cp = unit(i);
     if (cp >= 0xd800 && cp <= 0xdfff) {
-      // The low half must lie within the current length too; a pair cut by it reads as U+FFFD.
+      // The low half must be among the units read too. A pair cut by the current length, the
+      // maximum length or the end of the image reads as U+FFFD.
       const bool paired = cp <= 0xdbff && i + 1 < units && unit(i + 1) >= 0xdc00 && unit(i + 1) <= 0xdfff;
       if (paired) cp = 0x10000 + ((cp - 0xd800) << 10) + (unit(++i) - 0xdc00);
       else cp = 0xfffd;
